In the ordinary enemy, Update, Move and PathOffset each work out for themselves which path a pattern number follows. Some use small range checks, others bare numbers such as 16, 17 and 18. Move also spells out, before and after the base step, where params holds the moving point. A pattern added to one test and missed in another silently flies wrong.

We want the assignment of patterns to paths settled once, and likewise Move's knowledge of where the moving point is kept. Every existing pattern must fly, predict, fire and end exactly as today, since replayed demos depend on it.

The pattern number decides three things here: how Update predicts the next point, what Move does around the base class's step, and what PathOffset computes. Each of the three functions answers the question "which path is this?" with its own tests. I want one answer that all three share, without changing a single coordinate.

The present tests come in three styles. IsCircling, IsWaving, IsSlide and IsOrbit are predicates, BobbingLine is a constant compared directly, and 16, 17 and 18 appear as bare numbers in Update and again in PathOffset. Move treats the three slides as one group through IsSlide, while the other two functions split them into 16 and 17 on one side and 18 on the other. Nothing ties these groupings together.

The cost appears as soon as someone adds a slide. Suppose a new number is accepted by IsSlide only. Move then calls PathOffset for it, but PathOffset matches neither its 16 and 17 branch nor its 18 branch, so the coordinates come back as the base step left them. Update also predicts from x and y instead of from the clock in params[1]. The enemy flies straight on, and neither the compiler nor the program says why.

The second piece of repeated knowledge is the location of the moving point. Move loads it from params[2] and params[3] for circling patterns, and from params[0] and params[1] for orbiting and bobbing ones. After the base step it stores the point back in three separate branches. The load and the store must name the same elements, yet they stand in different if chains. If they ever disagreed, the enemy would step from an old position or overwrite another parameter.

I therefore introduce a file-local enum, PathFamily, and a function PathFamilyOf that maps a number to it. The families are Straight, Circling, Waving, SideSlide, Drop, Orbiting and Bobbing. The slides become two families because Update and PathOffset already treat them as two cases. Any number that no present test accepts becomes Straight, which matches what happens today when every condition in Move fails: the base step stands unaltered.

Beside it goes MovingPointIndex, which gives the index in params of the moving point's x, with y in the next element. It returns 2 for Circling, 0 for Orbiting and Bobbing, and -1 for the rest. Move then needs one load before the base step and one store after it, both guarded by the same index, so they cannot drift apart. The branches after the store can read x and y directly, because at that moment these equal the stored point.

I considered keeping the predicates and merely adding two more for 16 and 17 and for 18. That would name the bare numbers, but independent predicates can overlap or leave a gap, and each function would still keep its own chain. A table indexed by pattern number is another possibility, but the numbers are sparse and their callers also use values like 9902, so it would need a range check and mostly empty rows. A virtual path object per family would be far too heavy for arithmetic this small, and it would need the header to change.

In Move I use a switch over all seven families and leave out a default label on purpose. If someone adds a family later and forgets it there, a compiler with the usual switch warning enabled can point at the omission. Update does get a default, because predicting from x and y really is the general case and only three families differ from it.

One trap is worth stating plainly: Update must not use MovingPointIndex. Orbiting and bobbing enemies keep a moving point in params, yet today their prediction starts from the drawn x and y, since of the patterns that keep such a point only circling ones get special treatment there. Predicting them from the centre might look tidier, but it would hand a different point to RunFormationRule and could change when something fires. The default label carries a comment saying so.

Take an orbiting enemy with pattern 40, params[0] to params[3] equal to 300, 200, 4 and 50, phase 128, a 32 by 32 picture and a base step of two pixels to the left. Today Move puts (300, 200) into x and y, steps to (298, 200), stores that in params[0] and params[1], and adds the offset. At step 128 the cosine is 0 and the sine is 65536, so the offset is (0, 50). After subtracting half the picture it draws at (282, 234), and phase becomes 132 unless the game is frozen.

With the family lookup, pattern 40 gives Orbiting, the index is 0, and the same load, step and store leave 298 and 200 in params. The switch then computes 298 + 0 - 16 and 200 + 50 - 16, so the picture is again at (282, 234) and phase again reaches 132. If Update next sees a whole-pixel step of -2 and 0, it predicts (280, 234) from the drawn position both before and after the change, not (296, 200).

For a drop, take pattern 18 with params[1] at 10 and a predicted step of 0 and 1. Update advances the clock to 11 and passes on p 0 and q 1, and the Drop case performs the same two assignments. It has to remain the only case there that writes to params, because the clock would otherwise run at the wrong rate. Move still calls PathOffset for it directly on x and y.

Two decisions by number remain inside PathOffset, and I leave them there deliberately. Patterns 4 and 5 always circle with a negative sign, and 17 mirrors 16. These are variants within one path, not different paths, so turning them into families would only double the cases in Update and Move. The comment on PathFamily names both, so a reader knows where to look. PathOffset keeps its signature and still does nothing for a family it has no formula for.

Evaluating the family once at the top of Move is safe because the base step only moves the object and checks its area; neither assigns pattern. A test should pin one Move for each family, checking x, y and the stored point, with a frozen frame for orbiting and bobbing so that the angle stands still. It should also take the numbers just outside each range, such as 1, 6, 9, 14, 19, 42 and 44, and confirm that Move leaves their base step as it is. The existing calls to PathOffset must give the same results as before.

@@ -21,11 +21,36 @@
 constexpr std::int32_t BonusPattern = 15;
 constexpr std::int32_t TargetBonusPoints = 20000;
 
-bool IsCircling(std::int32_t p) { return p >= 2 && p <= 5; }
-bool IsWaving(std::int32_t p) { return p >= 10 && p <= 13; }
-bool IsSlide(std::int32_t p) { return p >= 16 && p <= 18; }
-bool IsOrbit(std::int32_t p) { return p == 40 || p == 45; }
-constexpr std::int32_t BobbingLine = 41;
+// The path a pattern's steps are bent into. Update, Move and PathOffset all take it from
+// PathFamilyOf. Within a family PathOffset still looks at the number for a variant: the turning
+// sense of 4 and 5, and 17 as the mirror image of 16.
+enum class PathFamily {
+    Straight,  // the base class's steps as they are
+    Circling,  // around a moving centre, the angle following its travel
+    Waving,    // about a level line
+    SideSlide, // in from one side, a stand, out at the other
+    Drop,      // from above the field to below it
+    Orbiting,  // around a moving centre, the angle following the frames
+    Bobbing,   // up and down about a moving point
+};
+
+PathFamily PathFamilyOf(std::int32_t p) {
+    if (p >= 2 && p <= 5) return PathFamily::Circling;
+    if (p >= 10 && p <= 13) return PathFamily::Waving;
+    if (p == 16 || p == 17) return PathFamily::SideSlide;
+    if (p == 18) return PathFamily::Drop;
+    if (p == 40 || p == 45) return PathFamily::Orbiting;
+    if (p == 41) return PathFamily::Bobbing;
+    return PathFamily::Straight;
+}
+
+// The index in params of the moving point's x, its y being the next element; -1 for a family
+// that keeps no such point and steps x and y themselves.
+std::int32_t MovingPointIndex(PathFamily path) {
+    if (path == PathFamily::Circling) return 2;
+    if (path == PathFamily::Orbiting || path == PathFamily::Bobbing) return 0;
+    return -1;
+}
 
 } // namespace
 
@@ -68,13 +93,19 @@
     // A circling enemy's x and y include its offset on the circle, so the prediction starts from
     // the centre. For 16 to 18 params[1] is a clock, advanced by the step that their set-up speed
     // of 60 gives.
-    if (IsCircling(pattern)) {
+    switch (PathFamilyOf(pattern)) {
+    case PathFamily::Circling:
         p = params[2] + px, q = params[3] + py;
-    } else if (pattern == 16 || pattern == 17) {
+        break;
+    case PathFamily::SideSlide:
         p = params[1] + px, q = py;
-    } else if (pattern == 18) {
+        break;
+    case PathFamily::Drop:
         params[1] += py;
         p = px, q = py;
+        break;
+    default: // orbiting and bobbing enemies too are predicted from where they are drawn
+        break;
     }
     const bool fire = RunFormationRule(p, q);
     RunLargePatternRule();
@@ -88,39 +119,48 @@
 void CTaviskSTGEnemy1::Move() {
     // The base class steps x and y, so the moving point is put there for the call and taken back
     // after it. Stepping the drawn position would add the offset again every frame.
-    if (IsCircling(pattern)) {
-        SetPos(params[2], params[3]);
-    } else if (IsOrbit(pattern) || pattern == BobbingLine) {
-        SetPos(params[0], params[1]);
-    }
+    const PathFamily path = PathFamilyOf(pattern);
+    const std::int32_t point = MovingPointIndex(path);
+    if (point >= 0) SetPos(params[point], params[point + 1]);
     CTaviskSTGObjectMove::Move();
-
+    if (point >= 0) params[point] = x, params[point + 1] = y;
+
+    // From here x and y go from the moving point to the place of the picture. There is no default
+    // label, so that a new family is not forgotten here.
     const std::int32_t w = SourceWidth(), h = SourceHeight();
-    if (IsCircling(pattern)) {
-        params[2] = x, params[3] = y;
+    switch (path) {
+    case PathFamily::Straight:
+        break;
+    case PathFamily::Circling: {
         std::int32_t cx = x, cy = y;
         PathOffset(cx, cy);
         SetPos(cx - w / 2, cy - h / 2);
-    } else if (IsWaving(pattern)) {
+        break;
+    }
+    case PathFamily::Waving:
         // y follows from x alone; a full wave takes about 341 pixels of travel.
         y = params[1] + ShiftedByTable(SineOfStep((3 * x / 2) & 511), params[0]) - h / 2;
-    } else if (IsSlide(pattern)) {
+        break;
+    case PathFamily::SideSlide:
+    case PathFamily::Drop:
         PathOffset(x, y);
-    } else if (IsOrbit(pattern)) {
-        params[0] = x, params[1] = y;
-        SetPos(params[0] + ScaledByTable(CosineOfStep(phase), params[3]) - w / 2,
-               params[1] + ScaledByTable(SineOfStep(phase), params[3]) - h / 2);
+        break;
+    case PathFamily::Orbiting:
+        SetPos(x + ScaledByTable(CosineOfStep(phase), params[3]) - w / 2,
+               y + ScaledByTable(SineOfStep(phase), params[3]) - h / 2);
         if (!IsGameFrozen()) phase += params[2];
-    } else if (pattern == BobbingLine) {
-        params[0] = x, params[1] = y;
-        SetPos(params[0] - w / 2, params[1] + ScaledByTable(SineOfStep(params[2]), params[3]) - h / 2);
+        break;
+    case PathFamily::Bobbing:
+        SetPos(x - w / 2, y + ScaledByTable(SineOfStep(params[2]), params[3]) - h / 2);
         if (!IsGameFrozen()) params[2] = (params[2] + params[4]) & 511;
+        break;
     }
 }
 
 void CTaviskSTGEnemy1::PathOffset(std::int32_t& px, std::int32_t& py) {
     const std::int32_t w = SourceWidth(), h = SourceHeight();
-    if (IsCircling(pattern)) {
+    const PathFamily path = PathFamilyOf(pattern);
+    if (path == PathFamily::Circling) {
         // 0.768 angle steps for every pixel the centre travels.
         const std::int32_t sign = (pattern == 4 || pattern == 5 || params[0] != 0) ? -1 : 1;
         // With params[2] 500 and phase 0 the angle is 384, or 128 when the sign is -1: the mask
@@ -131,7 +171,7 @@
         return;
     }
     const std::int32_t t = params[1];
-    if (pattern == 16 || pattern == 17) {
+    if (path == PathFamily::SideSlide) {
         // Pattern 16 eases from x 640 to 480 while t goes from 0 to 30, stands until 89, then
         // leaves to the left ever faster and is removed at t 150. Pattern 17 mirrors it, from -w
         // to 160 and out at 640. A negative t counts as 0, which makes it a delay.
@@ -145,7 +185,7 @@
         if (s >= 60) Kill();
         const std::int32_t c = CosineOfStep(-s * 128 / 60);
         px = pattern == 16 ? ScaledByTable(c, 480 + 2 * w) - 2 * w : ScaledByTable(65536 - c, 480) + 160;
-    } else if (pattern == 18) {
+    } else if (path == PathFamily::Drop) {
         const std::int32_t fall = std::max(t, 0);
         if (fall >= 60) Kill();
         py = ScaledByTable(65536 - CosineOfStep(-fall * 128 / 60), 384 + h) - h;
